Show, Activate and Resize do not take account of what the user has done to a window through the window manager. A minimized window stays minimized after Show, also when it was hidden in between, and Activate only raises it and asks for the focus. Resize on a maximized or full-screen window asks for a new size but leaves that state on, so the requested size need not take effect. Show and Activate should bring a minimized window back, and Resize should give the content area the size asked for. A hidden window must stay hidden on Activate.

Show, Activate and Resize each queue a small lambda that calls the matching QWidget functions on the GUI thread. None of them looks at the window state, the set of flags in which Qt records that a window is minimized, maximized or full-screen. The user can change those flags at any time through the window manager, so a program that calls into this class cannot assume that they are clear.

Show is just w.show(). For a window that is already shown, QWidget::show() returns without doing anything, and Qt counts a minimized window as shown. Calling Show on it therefore has no effect. The case with Hide in between is worse: Qt keeps the minimized flag while the widget is hidden, so the following show() brings the window back minimized. The program has asked for a window on the screen and the user sees none.

Activate calls raise() and activateWindow(). Neither of them is documented to clear the minimized flag. Some X11 window managers restore a window when it asks for activation, but that is their choice, and the code should not depend on it. Clearing the flag first makes the result follow from our own call, and the raise and the focus request then apply to a window that is on its way back to the screen.

Resize picks between setFixedSize and resize by comparing minimumSize() with maximumSize(). That test is right for telling a window the user may not resize from one they may, and I keep it as it is. What is missing is the case where the window manager dictates the size. If a window is maximized at 1920 by 1040 and the program calls Resize(400, 300), the present lines reach w.resize(400, 300) with the maximized flag still set. Qt passes the request on, but a window manager is free to ignore it for a maximized window, and the flag then contradicts the size asked for.

With the new lines, the same call compares the current 1920 by 1040 with 400 by 300, finds them different, clears the maximized and full-screen flags, and then resizes. If the program asks for 1920 by 1040 instead, which is the size the window already has, the flags stay. I want that exception because a program may well pass back a size it was told about. Dropping the window out of the maximized state for a request that changes nothing would surprise the user.

I clear the flags before the branch on the fixed size, so both kinds of window are covered. A window that the user may not resize is rarely maximized, but some window managers, tiling ones above all, do it anyway. Only the two flags that dictate the size are cleared. A window that is both minimized and maximized stays minimized on Resize, because a size request is no reason to put a window in front of the user.

The order in Show matters. I call show() first and clear the minimized flag afterwards, and the clearing only happens when the window is visible. The alternative, clearing the flag on a hidden widget, is risky on X11, where Qt leaves the minimized state by mapping the native window. That could put a hidden window on the screen before Qt considers it shown. With show() first, the widget is visible in Qt's terms by the time the flag is cleared, and a window that was hidden while minimized comes up restored.

The same visibility check serves Activate. A program may call Activate on a window it has hidden, and today that does not show it. If the minimized flag were cleared without the check, a window hidden while minimized could appear through Activate alone. With the check, a hidden window keeps its flag, and the next Show deals with it.

I considered showNormal() for all of this, since it is the obvious Qt call. It clears the maximized and full-screen flags together with the minimized one, so a window that was maximized before it was minimized would come back at its normal size. It also makes a hidden window visible, which is wrong for both Activate and Resize. Masking out exactly the flags each call needs to lose keeps the rest of the user's arrangement.

The state has to be read on the GUI thread, inside the queued task, and not when the caller makes the call. The user may minimize the window between the two moments, and the widget may not be touched from other threads anyway. So the new code consists of plain functions that take a WindowWidget reference and run inside WithWidget. No state is added to Impl, because Qt already holds the flags, and a second copy could only go stale.

One effect remains in the Resize case. When the maximized flag is cleared, the window manager may first restore the old normal geometry and then apply the new size, so the owner may probably get a resized report for an intermediate size before the final one. The two requests leave in that order, so on X11 the last size should be the one asked for. On Wayland the compositor has more say in this, and that still has to be checked on a real session. The interface kit calls Resize with its own width and height, each rounded and increased by one, so it gets the new behaviour without any change on its side.

Tests should set the window state on the widget directly, on the GUI thread, since no user is there to do it. One should minimize a shown window and expect isMinimized() to be false after Show, and the same after Hide followed by Show, and after Activate. Another should hide a minimized window, call Activate, and expect it to stay hidden. For Resize, a maximized window given a different size should lose the flag and report that size, and one given its current size should stay maximized.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's side of a window, on Qt: the calls of display::Window, queued to the GUI
-// thread, where the window's widget lives.
+// thread, where the window's widget lives. The user and the window manager may have minimized
+// or maximized that widget since; a call that cannot do its work in such a state ends it first.
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <atomic>
 
 #include "Display.h"
 #include "WindowWidget.h"
 
 namespace display {
+
+namespace {
+
+// The functions here run on the GUI thread, inside the tasks below. They look at the window
+// state there and not at the time of the call, as the user may change it in between.
+
+// Brings a minimized window back as it was before, maximized or not. A hidden window is left
+// alone: ending its minimized state could put it on the screen.
+void Unminimize(WindowWidget& w) {
+    if (w.isVisible() && w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Gives the content area its new size. While a window is maximized or full-screen the window
+// manager decides its size and may ignore ours, so that state ends first, unless the window
+// has the size already. A minimized window stays minimized.
+void ResizeContent(WindowWidget& w, const QSize& size) {
+    const Qt::WindowStates sizedByManager = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((w.windowState() & sizedByManager) && w.size() != size) {
+        w.setWindowState(w.windowState() & ~sizedByManager);
+    }
+    if (w.minimumSize() == w.maximumSize()) {
+        w.setFixedSize(size); // a window the user may not resize
+    } else {
+        w.resize(size);
+    }
+}
+
+} // namespace
 
 // The caller's side hands out ids at once; the widget lives on the GUI thread, where every
 // task below runs. Tasks hold the Impl, so it outlives the last of them.
@@ -49,7 +81,12 @@
 }
 
 void Window::Show() {
-    Impl::WithWidget(impl_, [](WindowWidget& w) { w.show(); });
+    Impl::WithWidget(impl_, [](WindowWidget& w) {
+        // show does nothing for a minimized window, and one hidden while minimized comes back
+        // minimized.
+        w.show();
+        Unminimize(w);
+    });
 }
 
 void Window::Hide() {
@@ -58,19 +95,15 @@
 
 void Window::Activate() {
     Impl::WithWidget(impl_, [](WindowWidget& w) {
+        Unminimize(w); // not every window manager does so for activateWindow
         w.raise();
         w.activateWindow();
     });
 }
 
 void Window::Resize(int width, int height) {
-    Impl::WithWidget(impl_, [width, height](WindowWidget& w) {
-        if (w.minimumSize() == w.maximumSize()) {
-            w.setFixedSize(width, height); // a window the user may not resize
-        } else {
-            w.resize(width, height);
-        }
-    });
+    Impl::WithWidget(impl_,
+                     [width, height](WindowWidget& w) { ResizeContent(w, QSize(width, height)); });
 }
 
 ViewId Window::AddBox(ViewId parent, Rect frame, const std::string& name, Follow follow,
